Several recordset tests write through a recordset and then check only that recordset's own rows, or only how many rows the table has. A write that never reaches the table, or a delete that hits the wrong row, could pass. After editing, adding and deleting, after adding rows with a counter and defaults, after saving once the other handles are closed, after adding to an empty recordset, and after deleting next to a row that is already gone, the tests should confirm which rows and values the table really holds. Existing checks stay.

These tests cover writing through a Recordset, and a Recordset holds its rows in memory. After Update, rows->value shows what the object holds, which is not necessarily what the table has stored. Some of the closing checks ask only the same object that did the writing, and others open a fresh recordset but look at little more than its count. In both cases a real fault in the write could go unnoticed.

The clearest case of a weak count is the fresh read named after. It expects three rows and expects the row with TotalCalls1 = 41 to be London. Suppose Delete removed Border from the table instead of Wales And West. The table would then hold London, VOIP and Wales And West. That is still three rows, and 41 still leads to London, so the present checks pass. With the new checks the first row in name order has to be Border with 3 and Money{15000}, but London would be there, so the test fails. The last row has to be VOIP, which catches the same mistake from the other end.

That fresh query also leaves out Cost1, so the stored amount is never looked at there. I add the column to the SELECT and expect Money{1234} in London's row. The search for 41 stays, because it is an existing check and also moves the cursor to the right row. For VOIP I expect Null in TotalCalls1 and Cost1. That rests on the test setting only the name of that row and on the table giving those columns no default, which matches how the other tests treat new rows.

The test with the counter checks Id 2, the name none, false and a count of 2, all on rows. If Update appended the row in memory but never inserted it, those four checks could still pass. A separate query ordered by Id would then return no rows, and the ASSERT_EQ on its count would stop the test before it reads a value. When the writes work, the loop expects Id 1 with N 0 and then Id 2 with N 1, both with the defaults. I order by Id explicitly so that the expectation does not depend on the order in which a bare table name returns its rows.

The test about outliving other handles is about a save that happens when nothing but the recordset should be keeping the file. At present it sets TotalCalls1 to 5 and reads 5 back from the same object. I want a new handle on the file. The fixture's workspace pointer is presumably empty by that point, but Database documents workspace() as still usable after close(), so I open the file again through it. Creating a second workspace would also be possible, but it would bring a second connection and its locking into a test that is not about that. Selecting on TotalCalls1 = 5 and expecting exactly one row, Wales And West, also rules out that the value landed in another row.

Adding to the empty recordset has the same gap: only a RecordCount() of 1 on rows follows the Update. The new read expects four rows in TblTV, finds Ulster, and expects Null in TotalCalls1 and false in Done. The count alone would not say which row was added, and the search alone would not notice a lost or duplicated row, so I keep both.

In the last test the comment already says that Wales And West is the row left in the table, but the check only compares the count with 1. If the wrong one of two rows were deleted, the count would still be 1. I keep the count as an ASSERT_EQ, so that reading a value from an empty result cannot hide the real failure, and then compare the name.

I considered one shared helper that compares a whole table with a list of rows. The tests look at different tables and columns, though, and plain reads next to the writes keep each failure message close to its cause. Only expectations change, so nothing outside these tests is affected. The point to pin down is that what the table returns on a fresh read matches what was written, row by row where the row matters.

@@ -128,11 +128,20 @@
     EXPECT_EQ(faultOf([&] { rows->value(0); }), 3021);
     rows->MoveNext();
     EXPECT_EQ(rows->value("TVRegion").asText(), "London");
-    // A fresh read finds three rows, one deleted and one added, and the edit is kept.
-    const auto after = database->openRecordset("SELECT TVRegion, TotalCalls1 FROM TblTV ORDER BY TVRegion");
+    // A fresh read in name order finds three rows: Border as SetUp left it, London with both edited
+    // values, and VOIP with Null where nothing was set. Wales And West is gone.
+    const auto after = database->openRecordset("SELECT TVRegion, TotalCalls1, Cost1 FROM TblTV ORDER BY TVRegion");
     ASSERT_EQ(after->RecordCount(), 3);
+    EXPECT_EQ(after->value("TVRegion"), Value("Border"));
+    EXPECT_EQ(after->value("TotalCalls1"), Value(3));
+    EXPECT_EQ(after->value("Cost1"), Value(Money{15000}));
     after->FindFirst("TotalCalls1 = 41");
     EXPECT_EQ(after->value("TVRegion").asText(), "London");
+    EXPECT_EQ(after->value("Cost1"), Value(Money{1234}));
+    after->MoveLast();
+    EXPECT_EQ(after->value("TVRegion"), Value("VOIP"));
+    EXPECT_TRUE(after->value("TotalCalls1").isNull());
+    EXPECT_TRUE(after->value("Cost1").isNull());
 }
 
 TEST_F(Recordsets, RefuseWhatTheColumnCannotTake) {
@@ -319,6 +328,16 @@
     EXPECT_EQ(rows->value("Name"), Value("none"));
     EXPECT_EQ(rows->value("Ok"), Value(false));
     EXPECT_EQ(rows->RecordCount(), 2);
+    // The table itself holds both rows: the counters 1 and 2, N as it was set, and the defaults.
+    const auto stored = database->openRecordset("SELECT * FROM Numbered ORDER BY Id");
+    ASSERT_EQ(stored->RecordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored->value("Id"), Value(i + 1)) << "row " << i;
+        EXPECT_EQ(stored->value("N"), Value(i)) << "row " << i;
+        EXPECT_EQ(stored->value("Name"), Value("none")) << "row " << i;
+        EXPECT_EQ(stored->value("Ok"), Value(false)) << "row " << i;
+        stored->MoveNext();
+    }
 }
 
 TEST_F(Recordsets, ARefusedRowStaysOpenForAnotherTry) {
@@ -409,6 +428,11 @@
     rows->set("TotalCalls1", 5);
     rows->Update();
     EXPECT_EQ(rows->value("TotalCalls1"), Value(5));
+    // A handle opened only now finds the 5 in the file, in the row that was edited and in no other.
+    const auto reopened = database->workspace()->openDatabase(folder.file("a.mdb"));
+    const auto stored = reopened->openRecordset("SELECT * FROM TblTV WHERE TotalCalls1 = 5");
+    ASSERT_EQ(stored->RecordCount(), 1);
+    EXPECT_EQ(stored->value("TVRegion"), Value("Wales And West"));
 }
 
 TEST_F(Recordsets, EmptyOnesHaveNoCurrentRowButTakeNewOnes) {
@@ -426,6 +450,13 @@
     EXPECT_EQ(rows->value("TVRegion"), Value("Ulster"));
     rows->Update();
     EXPECT_EQ(rows->RecordCount(), 1);
+    // The new row is in the table too, beside the three of SetUp.
+    const auto stored = database->openRecordset("TblTV");
+    EXPECT_EQ(stored->RecordCount(), 4);
+    stored->FindFirst("TVRegion = 'Ulster'");
+    ASSERT_FALSE(stored->NoMatch());
+    EXPECT_TRUE(stored->value("TotalCalls1").isNull());
+    EXPECT_EQ(stored->value("Done"), Value(false));
 }
 
 TEST_F(Recordsets, AppendToTheTableBehindAConditionAndOverwriteWhatAStatementChanged) {
@@ -466,7 +497,9 @@
     // West is left in the table.
     EXPECT_EQ(faultOf([&] { rows->Delete(); }), 3021);
     EXPECT_EQ(faultOf([&] { rows->Edit(); }), 3021);
-    EXPECT_EQ(database->openRecordset("TblTV")->RecordCount(), 1);
+    const auto left = database->openRecordset("TblTV");
+    ASSERT_EQ(left->RecordCount(), 1);
+    EXPECT_EQ(left->value("TVRegion"), Value("Wales And West"));
 }
 
 } // namespace
